A particle system without a picture of its own always draws a soft round dot. Any other look needs an image asset, even for a plain ring or confetti, and spin cannot be seen on a round dot. Let `setTexture` accept four names for pictures that need no asset: `builtin:dot`, `builtin:ring`, `builtin:spark` (a four-pointed star) and `builtin:square` (solid). They should be white like the present dot, so that particle colours tint them in the same way. Other names still mean assets, and a system with no picture set keeps today's dot.

The only picture this code can make without an asset is the one in `softDot`, a 32 by 32 white surface whose alpha falls off from the centre. `draw` uses it when `texture_` is null. `setTexture` with a name goes straight to `textures().get(pictureName)`, so a name can only mean an asset.

That leaves a gap for simple effects. A ring for a shockwave or a square for confetti needs an image in the assets, although either is a few lines of arithmetic. Spin suffers as well: the settings carry start and end spins, but a round dot looks the same at every angle. A star or a square makes the turning visible.

The choice has to arrive through an interface that callers already have. `ParticleSettings` would be a natural home for a shape option, but that means changing the public header, and the by-name overload of `setTexture` already expresses "use this picture". A `builtin:` prefix keeps the four names apart from ordinary asset names. I compare whole names rather than the prefix, so a misspelling such as `builtin:rng` goes on to the cache like any unknown asset. There it probably becomes the visible placeholder and is reported, which is better than silently drawing a dot.

The painting loop is already right for all four pictures: white pixels, with only the alpha depending on position. So I keep the loop and move the alpha formula into `shapeAlpha`, which takes coordinates from -1 to 1 with the centre at zero. Writing a separate function for each picture would repeat the surface creation and its failure handling four times.

The dot must not change, because it is what every system without a picture shows. Today the distance is `std::hypot` of the pixel offsets divided by `r`; in the new form the offsets are divided by `r` first. `r` is 16, a power of two, so both divisions are exact scalings and the distance comes out the same. The clamp and the squaring follow in the same order. The pixel at column 16, row 16 has a distance of about 0.044, so `a` is about 0.956 and the stored alpha is 232 under both versions.

The ring is strongest at a radius of 0.75 and fades to nothing 0.25 to either side, so its outer rim ends exactly at the picture's edge and is not cut off. At the same centre pixel its value is well below zero before clamping, so the alpha is 0 and the middle is a real hole. At column 27, row 15 the distance is about 0.719, which gives an alpha of 196.

The spark starts from the diamond `1 - |x| - |y|` and subtracts `4 * |x * y|`. The product is zero on the axes, so the four points keep their full length, while the sides between them are pulled in. At column 24, row 24 both coordinates are 0.53125 and the spark gives 0, where the dot gives 15. At column 24, row 16, close to the axis, it gives 35. The square keeps `a` at 1 and is fully opaque at every pixel.

For storage I make the function a template over the shape. Each instantiation then has its own function-local static, so a picture is built the first time it is asked for, and a program that uses only the dot pays for only the dot. The existing guarantees carry over: initialisation happens once, and a null result from a failed surface is kept. An array indexed by shape would need its own record of which entries had been tried.

The table `kBuiltIns` pairs each name with the matching instantiation, and `setTexture` walks it before asking the cache. Four string comparisons per call are negligible for something done when an effect is set up. The callers I know of pass either a texture pointer, which takes the other overload, or a star picture's name, `kStar`. As long as that name is not one of the four, which I take to be so, it still reaches the cache as before.

If the surface for a requested shape cannot be created, `texture_` becomes null and `draw` falls back to the dot, just as for a system that never chose a picture. I do not want a separate error path, since the dot already accepts a null result in the same situation. After a successful `setTexture("builtin:dot")`, `texture()` returns the dot itself rather than null. The drawn result matches the default, because `draw` uses the same instantiation for its fallback.

These pictures live until the program ends and sit outside the texture cache, which is already true of the dot. Their GPU copies are therefore not covered by the cache's `releaseGpu`. `Texture` records which renderer owns its copy, so it probably handles a change of renderer, but that still has to be checked in its implementation. The new pictures rely on nothing there that the dot does not already rely on.

A test can read the pixels through `texture()->surface()`. It should check that the four names give four different textures of 32 by 32, none of them a placeholder, and that two systems asking for the same name share one pointer. It should pin a few alpha values: 232 for the dot and 0 for the ring at column 16, row 16, 0 for the spark at column 24, row 24, and 255 in a corner of the square. Drawing one system with no picture and another set to `builtin:dot` should queue quads with the same texture. A near miss such as `builtin:rng` should return the same pointer as `textures().get` does for that name.

@@ -4,11 +4,13 @@
  * number of newcomers, which therefore stay unaged until the next tick. Random choices are made
  * once at birth and stored as starting values and per-second rates, so ageing is plain arithmetic.
  * They draw on the system's own rng_, so the seed and the order of draws shape the outcome.
+ * A picture named in kBuiltIns is painted here on first use; every other name is an asset.
  */
 #include "engine/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -26,11 +28,43 @@
   return counter++;
 }
 
-// A soft round dot for systems without a picture of their own.
-const Texture* softDot() {
-  // Built on the first call and reused by later ones; if the surface cannot be created, the null
-  // result is kept as well.
-  static const std::unique_ptr<Texture> dot = [] {
+// The pictures painted here rather than loaded. Dot serves systems without a picture of their own.
+enum class Shape { Dot, Ring, Spark, Square };
+
+// How opaque a shape is at (x, y), from 0 to 1. The picture spans -1 to 1 on both axes, with its
+// centre at (0, 0).
+float shapeAlpha(Shape shape, float x, float y) {
+  const float d = std::hypot(x, y);
+  float a = 1.f;
+  switch (shape) {
+    case Shape::Dot:
+      a = 1.f - d;
+      break;
+    case Shape::Ring:
+      // Strongest at radius 0.75 and gone 0.25 to either side, so the outer rim ends exactly at
+      // the edge of the picture.
+      a = 1.f - std::abs(d - 0.75f) / 0.25f;
+      break;
+    case Shape::Spark:
+      // The first terms make a diamond. The product is zero on the axes, so it keeps the four
+      // points and pulls in the sides between them.
+      a = 1.f - std::abs(x) - std::abs(y) - 4.f * std::abs(x * y);
+      break;
+    case Shape::Square:
+      break;
+  }
+  a = std::clamp(a, 0.f, 1.f);
+  // Squaring softens the edge: halfway out of the dot a is 0.5, giving alpha 63 of 255 rather
+  // than 127.
+  return a * a;
+}
+
+// White, so the colour of a particle tints it freely.
+template <Shape kShape>
+const Texture* builtInPicture() {
+  // Each shape is built on its first call and reused by later ones; if the surface cannot be
+  // created, the null result is kept as well.
+  static const std::unique_ptr<Texture> picture = [] {
     constexpr int kSize = 32;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return std::unique_ptr<Texture>();
@@ -38,18 +72,29 @@
     const float r = kSize / 2.f;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-        const float a = std::clamp(1.f - d, 0.f, 1.f);
+        const float alpha = shapeAlpha(kShape, (x + 0.5f - r) / r, (y + 0.5f - r) / r);
         std::uint8_t* p = px + y * s->pitch + x * 4;
         p[0] = p[1] = p[2] = 255;
-        // Squaring softens the edge: halfway out a is 0.5, giving alpha 63 rather than 127.
-        p[3] = static_cast<std::uint8_t>(a * a * 255.f);
+        p[3] = static_cast<std::uint8_t>(alpha * 255.f);
       }
     }
     return std::make_unique<Texture>(s);
   }();
-  return dot.get();
-}
+  return picture.get();
+}
+
+struct BuiltIn {
+  std::string_view name;
+  const Texture* (*picture)();
+};
+
+// The names setTexture takes besides those of assets.
+constexpr BuiltIn kBuiltIns[] = {
+    {"builtin:dot", builtInPicture<Shape::Dot>},
+    {"builtin:ring", builtInPicture<Shape::Ring>},
+    {"builtin:spark", builtInPicture<Shape::Spark>},
+    {"builtin:square", builtInPicture<Shape::Square>},
+};
 
 float clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
@@ -103,6 +148,13 @@
 }
 
 void ParticleSystem::setTexture(const std::string& pictureName) {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (pictureName == builtIn.name) {
+      texture_ = builtIn.picture();
+      return;
+    }
+  }
+  // A misspelt built-in name ends up here too and is treated like any unknown asset.
   texture_ = textures().get(pictureName);
 }
 
@@ -222,7 +274,7 @@
 }
 
 void ParticleSystem::draw(DrawContext& ctx, const Affine& nodeToPixels) {
-  const Texture* tex = texture_ ? texture_ : softDot();
+  const Texture* tex = texture_ ? texture_ : builtInPicture<Shape::Dot>();
   const Color3 tint = color();
   const float nodeAlpha = opacity() / 255.f;
   for (const Particle& p : particles_) {
